The entity fuzzer never gives the entity any hosts without 1905.1. Its stand-in environment leaves the bridge's table of learned addresses at the default, which is empty, so nothing that handles such hosts ever runs with data.

Let the fuzzed environment behave like a real bridge. An interface in the bridge should report the source addresses of the frames that arrived there, leaving out our own addresses and any that have aged out. An interface in no bridge should report none. Saved inputs must keep their meaning, and the existing requirements must stay in force.

The fuzzer plays the environment of an entity: `World` implements `meshd::Ports`, and the input drives time, frames and commands. One of the port functions is `read_hosts`, which returns the addresses that the bridge has learned behind a port. `Ports` has a default for it that returns an empty vector, and `World` does not override it. Whatever the input does, the entity therefore sees a bridge that has learned nothing. The code that collects hosts, prints them in the views and probably puts them into topology responses runs only on empty lists.

The obvious alternative is a new step that sets a host explicitly. I decide against it because the first octet of a step selects it modulo 8 and all eight values are taken. A ninth step would change how saved inputs are read. It would also let the input invent tables that no bridge could hold. The frames already carry what a bridge learns from, namely a source address and the interface of arrival, so the table can follow from them without any new field.

The contract of `read_hosts` sets the rules: addresses learned behind this port and not aged out, without our own, and nothing for an interface in no bridge. `World` therefore needs to know, for each interface, its current address and whether it is bridged. A small `Port` record holds both. It starts with the same values as the configuration, in which the first two interfaces share a bridge and the third has none. Learned addresses go into a map keyed by address, with the interface and the time of the last frame. An address that shows up on the other bridged interface thus moves there, as it would in a real bridge.

`learn` runs at the start of `receive`, before the entity gets the frame, because a bridge sees the source first. It skips interfaces without a bridge and blocked ones, since a blocked port does not learn. It also skips frames shorter than an Ethernet header and sources that are zero or group addresses. Our own addresses are filtered when the table is read instead, because the step that replaces an interface can change which addresses are ours.

That step has to change too. It gives the interface a new address and an empty third field, which is the bridge name, so from then on the port must report no hosts. I read the address before the call and store it with `is_bridged` false, so the record is already right if the entity asks for hosts while it handles the replacement. The interface number is still read first and the address second, so the step consumes the same two octets in the same order.

Take a frame of at least header size with source 02:19:05:A0:00:05 that arrives on interface 0 at time zero while that interface is not blocked. Today `read_hosts(0)` returns an empty vector. With the new code it returns that one address, and `read_hosts(1)` stays empty. If no further frame comes from this source, the address is still reported at 299 seconds and is gone at 300, because the comparison with `AGEING` is strict. If interface 0 is replaced in the meantime, the result is empty from that moment. The same frame on interface 2 leaves no entry at all.

The order of members matters. The entity is constructed with a reference to `World`, so I declare `ports_` and `learned_` before `entity_`. They are then valid even if the entity asks for hosts in its constructor, and they outlive it. The table belongs to `World`, so it is not memory of the entity.

I add no new requirement. The entity may probably keep a host list for a while, so an exact comparison with the table at a given instant could fail without a defect. The requirement that frames fit a link now also applies to whatever the entity sends about hosts. A seed worth keeping would send frames from several sources on interfaces 0 and 1, query the topology, replace interface 0 and query again.

@@ -34,6 +34,9 @@
 ///
 /// An address is one octet: the number of a device or, with the highest bit set, of an interface; 0 is the group
 /// address. With the lowest bit of the flags set, the identifier is relative to that of the entity's last query.
+///
+/// The first two interfaces are in a bridge until they get another address. It learns the sources of the frames that
+/// arrive there, and the entity can read them as hosts.
 
 // From the sanitizer, if there is one.
 extern "C" __attribute__((weak)) std::size_t __sanitizer_get_current_allocated_bytes();
@@ -111,6 +114,17 @@
  private:
   using Relayed = std::vector<std::pair<Octets, std::size_t>>;
 
+  static constexpr std::chrono::seconds AGEING{300};  // of what the bridge has learned
+
+  struct Port {
+    MACAddress mac;
+    bool is_bridged;
+  };
+  struct Learned {
+    std::size_t interface;
+    meshd::Entity::TimePoint time;  // of the last frame
+  };
+
   static meshd::Entity::Config configure() {
     meshd::Entity::Config config{address(1), {0, 1}, {}, milliseconds(3000), LIMITS};
     for (unsigned int number = 0; number < INTERFACES; ++number) {
@@ -137,7 +151,9 @@
       }
       case 3: {
         const std::size_t interface = input.number(1) % INTERFACES;
-        own([&] { entity_->replace_interface(interface, {"new", address(input.number(1)), ""}); }, 2);
+        const MACAddress mac = address(input.number(1));
+        ports_[interface] = {mac, false};
+        own([&] { entity_->replace_interface(interface, {"new", mac, ""}); }, 2);
         break;
       }
       case 4: {
@@ -196,8 +212,22 @@
     require(words_ <= most, "what it says of its own is bounded");
   }
 
+  /// What the bridge does with a frame before the entity gets it.
+  void learn(std::size_t interface, const Octets& frame) {
+    if (!ports_[interface].is_bridged || entity_->is_blocked(interface) || frame.size() < meshd::ETHER_HEADER_SIZE) {
+      return;
+    }
+    MACAddress source;
+    const std::size_t size = source.octets().size();
+    std::ranges::copy(std::span(frame).subspan(size, size), source.octets().begin());  // after the destination
+    if (qel::is_non_zero_individual_mac_address(source)) {
+      learned_.insert_or_assign(source, Learned{interface, now_});
+    }
+  }
+
   void receive(std::size_t interface, const Octets& frame) {
     interface_ = interface % INTERFACES;
+    learn(interface_, frame);
     const Octets received = frame;
     last_ = received;
     received_ = &received;
@@ -284,7 +314,24 @@
     return {1, 2, 3, 4, static_cast<std::uint16_t>(100 * interface), true};
   }
 
+  std::vector<MACAddress> read_hosts(std::size_t interface) override {
+    std::vector<MACAddress> hosts;
+    if (!ports_[interface].is_bridged) {
+      return hosts;
+    }
+    for (const auto& [mac, learned] : learned_) {
+      const bool is_ours = mac == address(1) || std::ranges::find(ports_, mac, &Port::mac) != ports_.end();
+      if (!is_ours && learned.interface == interface && now_ - learned.time < AGEING) {
+        hosts.push_back(mac);
+      }
+    }
+    return hosts;
+  }
+
   meshd::Entity::TimePoint now_;
+  // Before the entity, which may read the hosts as long as it exists. The ports are at first as in configure().
+  std::vector<Port> ports_{{address(0x91), true}, {address(0x92), true}, {address(0x93), false}};
+  std::map<MACAddress, Learned> learned_;
   std::unique_ptr<meshd::Entity> entity_;
   std::size_t frames_ = 0;
   std::size_t answers_ = 0;
